CkuvPlotRenderer borrows the live plot while it draws. It clears scale margins, overwrites canvas margins, moves the scale draws to the target's geometry, and saves and changes the painter's state. These changes are put back only when drawing runs to its normal end. If a plot item or an overridden render step throws, the plot on screen keeps the target's margins and axis positions, and the caller's painter keeps a foreign clip. A failed export must leave the plot and the painter as they were, with the exception still reaching the caller. Successful rendering should produce the same output as today.

The renderer has no geometry of its own. In render it zeroes the margins of the plot's scale widgets when FrameAroundScales is set, lets updateCanvasMargins overwrite the layout's canvas margins, and puts the old values back in a loop at the very end. In renderScale it moves the widget's own scale draw to the target position and moves it back after sd->draw. In renderScale, renderCanvas and render it also brackets its painting with painter->save() and painter->restore().

These restoring steps are ordinary statements that follow the drawing, so they run only if control reaches them. The comment above render admits the weakness for returns: it warns that a new return between the first margin change and the final loop would leave the live plot with altered margins. An exception is exactly such a way out, and the function cannot rule one out, because it calls code that it does not control.

That foreign code is easy to find. drawItems runs the drawing of whatever items are attached, which an application can probably subclass, and the header declares render, renderTitle, renderFooter, renderScale, renderCanvas and renderLegend as virtual. An allocation failure in the layout or in text drawing would have the same effect as a deliberate throw. So I treat an exception between the first change and the last reset as a case that the renderer has to survive without damage to the plot.

The margins show the damage best. Suppose a left scale widget has a margin of 4, FrameAroundScales is set, and an item throws in drawItems. Today axisMargins for that axis holds 4, the widget is set to 0, the exception leaves render, and the final loop never runs. The widget stays at 0. If the application catches the exception and renders again successfully, the second call saves 0 and restores 0, so the value 4 is lost for good. The canvas margins suffer in the same way, and layout->invalidate() is skipped, so the layout keeps rectangles that were computed for the target.

With the new lines, PlotMarginGuard records the 4 before it calls setMargin(0), and its destructor runs while the exception unwinds render. The widget is back at 4, the four canvas margins are back at their saved values, and the layout is invalidated. The exception itself travels on to the caller, because nothing here catches it.

The painter is the second casualty. Take FrameAroundScales and a canvas rectangle of 400 x 300 at 50,20. renderCanvas sets a clip to that rectangle and then calls drawItems. If drawItems throws today, neither the save in renderCanvas nor the one in render is matched, so the painter is left two levels deep with the clip still active. A caller that goes on to write an error text at 10,10 with the same painter sees nothing appear. With a guard for each save, both levels are restored during unwinding and the clip is gone.

The scale draw is the third. If the on-screen axis has a length of 200 and the target needs 388, an exception in sd->draw leaves the live draw at 388 and at the target's position. ScaleDrawGuard reads position and length in its constructor and writes them back in its destructor, so the live draw returns to 200 at its old position on either way out.

I considered a try block around the painting with a catch that resets and rethrows. It would need the reset code twice in render, once for the normal end and once for the failure, and the same again in renderScale and renderCanvas. The two copies could drift apart, and a later return would still bypass both. Small guard objects state the reset once, next to the place where the old value is read, and they cover returns as well. That also settles the default branch of the switch in renderScale, which today needs its own painter->restore() and a comment to explain it.

The order of the resets matters, and I want it unchanged on the normal path. Today render restores the painter first, then writes the margins back, and then invalidates the layout. Local objects are destroyed in reverse order of declaration, so the margin guard is declared before the painter guard and is therefore destroyed after it. In renderScale the painter guard comes first and the scale draw guard second, which keeps the present order of geometry first and painter second.

A scale widget's margin must be written back only if it was cleared. Today the final loop checks frameAroundScales for this, because axisMargins otherwise holds zeros. The guard keeps one flag for each axis instead, set by clearScaleMargin, so without FrameAroundScales no scale widget is touched. The flag is set before setMargin(0) is called, so a failure inside that call is undone too. The canvas margins are read in the constructor whatever the flags, because updateCanvasMargins may overwrite them in both modes.

In renderCanvas the scopes need care. The frame line and the items each have their own save today, and the pen and brush for the line must not reach the items, so the line gets its own block. In the other path the items' clip has to be gone before the canvas frame is drawn, since it would cut into that frame. The item drawing therefore sits in a block that ends before the frame begins, and the frame then takes a guard of its own.

There is one cost. Destructors are noexcept by default, so if setMargin, setCanvasMargin or invalidate throws while a guard is being destroyed, the program terminates, whereas today such an exception would leave render. I accept this, because these calls only put back values that the objects held a moment earlier, and I know of no sensible way to continue if that fails. The guards must not be copied either, since a copy would restore twice, so they derive from CkuvNoCopyable as CkuvPainter does.

A test should attach an item whose drawing throws, give one scale widget a margin of 4 and the canvas margins distinct values, set FrameAroundScales, and expect the exception to arrive from render. Afterwards the widget's margin and the four canvas margins must equal the values from before. A second case should override renderCanvas to throw and check that the painter's matrix is back and that a point drawn outside the canvas shows up in the image. A third should throw from a scale draw and compare its pos() and length() with the earlier values.

The existing calls stay as they are. The renderer tests already use renderTo with an image, devices and a widget, and they call render with null and empty arguments. The guards live in the unnamed namespace of this source file, so the class declaration does not change and subclasses that override a render step need no adjustment. For drawing that succeeds, the painter receives the same sequence of saves, settings, drawing calls and restores, so the pixels should not differ.

@@ -34,6 +34,80 @@
 // to CkuvPlotCanvas.
 bool isCanvas(const CkuvWidget *w) { return w && (w->className() == "CkuvPlotCanvas" || w->inherits("CkuvPlotCanvas")); }
 CkuvRect roundedRect(const CkuvRectF &r) { return r.toAlignedRect(); }
+
+// The guards below undo a temporary change when their block ends, whether by its last line, by a
+// return or by an exception from an item or an overridden render step. Where a block holds several,
+// the one declared last is undone first.
+
+class PainterStateGuard : public CkuvNoCopyable {
+public:
+    explicit PainterStateGuard(CkuvPainter *painter) : d_painter(painter) { d_painter->save(); }
+    ~PainterStateGuard() { d_painter->restore(); }
+
+private:
+    CkuvPainter *d_painter;
+};
+
+// Keeps the position and length of a scale draw that is lent to another target.
+class ScaleDrawGuard : public CkuvNoCopyable {
+public:
+    explicit ScaleDrawGuard(CkuvPlotScaleDraw *scaleDraw)
+        : d_scaleDraw(scaleDraw), d_pos(scaleDraw->pos()), d_length(scaleDraw->length())
+    {
+    }
+    ~ScaleDrawGuard()
+    {
+        d_scaleDraw->move(d_pos);
+        d_scaleDraw->setLength(d_length);
+    }
+
+private:
+    CkuvPlotScaleDraw *d_scaleDraw;
+    CkuvPointF d_pos;
+    double d_length;
+};
+
+// Keeps the margins of the live plot. The canvas margins are saved at once for each axis, because
+// updateCanvasMargins may overwrite them; a scale widget's margin is saved only when it is cleared,
+// and only then written back.
+class PlotMarginGuard : public CkuvNoCopyable {
+public:
+    explicit PlotMarginGuard(CkuvPlot *plot) : d_plot(plot), d_layout(plot->plotLayout())
+    {
+        for (int axis = 0; axis < AxisCount; ++axis)
+            d_canvasMargins[axis] = d_layout->canvasMargin(axis);
+    }
+    ~PlotMarginGuard()
+    {
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            if (d_scaleCleared[axis])
+                if (CkuvPlotScaleWidget *w = d_plot->axisWidget(axis))
+                    w->setMargin(d_scaleMargins[axis]);
+            d_layout->setCanvasMargin(d_canvasMargins[axis], axis);
+        }
+        // The layout still holds rectangles computed for the target, so it is invalidated once the
+        // margins are back.
+        d_layout->invalidate();
+    }
+
+    void clearScaleMargin(int axis)
+    {
+        CkuvPlotScaleWidget *w = d_plot->axisWidget(axis);
+        if (!w)
+            return;
+        d_scaleMargins[axis] = w->margin();
+        // Marked before the change, so that a setMargin which fails half-way is undone as well.
+        d_scaleCleared[axis] = true;
+        w->setMargin(0);
+    }
+
+private:
+    CkuvPlot *d_plot;
+    CkuvPlotLayout *d_layout;
+    int d_canvasMargins[AxisCount];
+    int d_scaleMargins[AxisCount] = {0, 0, 0, 0};
+    bool d_scaleCleared[AxisCount] = {false, false, false, false};
+};
 } // namespace
 
 // Allocated in the constructor and deleted in the destructor, so the renderer is its sole owner.
@@ -139,8 +213,8 @@
 }
 
 // Works in a fixed order: adjust margins, compute the layout, build the maps, paint, put the
-// margins back. There is no return between the first margin change and the final loop; a new one
-// there would leave the live plot with altered margins.
+// margins back. The last step is left to a guard, so the live plot gets its margins back even if
+// an item or an overridden step throws.
 void CkuvPlotRenderer::render(CkuvPlot *plot, CkuvPainter *painter, const CkuvRectF &plotRect) const
 {
     // Written as !(x > 0) rather than x <= 0, the tests also turn away a rectangle whose width or
@@ -163,21 +237,13 @@
                                plotRect.height() - top - bottom);
     }
 
-    int canvasMargins[AxisCount];
-    int axisMargins[AxisCount] = {0, 0, 0, 0};
+    PlotMarginGuard margins(plot);
     for (int axis = 0; axis < AxisCount; ++axis) {
-        // Saved for each axis whatever the flags, because updateCanvasMargins may overwrite the
-        // values further down.
-        canvasMargins[axis] = layout->canvasMargin(axis);
         if (!frameAroundScales)
             continue;
-        if (CkuvPlotScaleWidget *w = plot->axisWidget(axis)) {
-            axisMargins[axis] = w->margin();
-            // With a margin of 0 the scale sits directly against the frame. This has to happen
-            // before the layout is activated, and renderScale later receives the same 0 as its
-            // base distance.
-            w->setMargin(0);
-        }
+        // With a margin of 0 the scale sits directly against the frame. This has to happen before
+        // the layout is activated, and renderScale later receives the same 0 as its base distance.
+        margins.clearScaleMargin(axis);
         if (!plot->axisEnabled(axis)) {
             // The frame is drawn one pixel outside the canvas on that side.
             switch (axis) {
@@ -219,7 +285,7 @@
         buildCanvasMaps(plot, layout->canvasRect(), maps);
     }
 
-    painter->save();
+    const PainterStateGuard painterState(painter);
     painter->setWorldMatrix(CkuvMatrix(), true);
     // The canvas goes first and the axes last, so an axis ends up on top where the parts overlap.
     renderCanvas(plot, painter, layout->canvasRect(), maps);
@@ -239,19 +305,7 @@
         w->getBorderDistHint(start, end);
         renderScale(plot, painter, axis, start, end, w->margin(), layout->scaleRect(axis));
     }
-    painter->restore();
-
-    for (int axis = 0; axis < AxisCount; ++axis) {
-        // The widget margins were saved and zeroed only for FrameAroundScales; without it
-        // axisMargins holds just zeros and must not be written back.
-        if (frameAroundScales)
-            if (CkuvPlotScaleWidget *w = plot->axisWidget(axis))
-                w->setMargin(axisMargins[axis]);
-        layout->setCanvasMargin(canvasMargins[axis], axis);
-    }
-    // The layout still holds rectangles computed for this target, so it is invalidated once the
-    // margins are back.
-    layout->invalidate();
+    // Here painterState restores the painter, and after it margins resets the live plot.
 }
 
 // The label is used without a null test; render calls this only for a label with text. The colour
@@ -296,7 +350,7 @@
         // 60, a left axis then stands at x = 60 - 1 - 16 = 43.
         baseDist += widget->colorBarWidth() + widget->spacing();
     }
-    painter->save();
+    const PainterStateGuard painterState(painter);
     double x = 0, y = 0, length = 0;
     CkuvPlotScaleDraw::Alignment align = CkuvPlotScaleDraw::BottomScale;
     switch (axisId) {
@@ -324,29 +378,24 @@
         y = rect.bottom() - 1.0 - baseDist;
         length = rect.width() - startDist - endDist;
         break;
-    // The painter was saved above, so this early way out has to restore it as well.
-    default: painter->restore(); return;
+    default: return;
     }
     widget->drawTitle(painter, align, rect);
     painter->setFont(widget->font());
     CkuvPlotScaleDraw *sd = widget->scaleDraw();
-    // The scale draw is the widget's own object. Its position and length are kept here and set
-    // back after drawing, or the axis on screen would take over the target's geometry.
-    const CkuvPointF oldPos = sd->pos();
-    const double oldLength = sd->length();
+    // The scale draw is the widget's own object. Without the guard the axis on screen would take
+    // over the target's geometry.
+    const ScaleDrawGuard scaleDrawGeometry(sd);
     sd->move(x, y);
     sd->setLength(length);
     CkuvPalette palette = widget->palette();
     palette.setCurrentColorGroup(CkuvPalette::Active);
     sd->draw(painter, palette);
-    sd->move(oldPos);
-    sd->setLength(oldLength);
-    painter->restore();
 }
 
 // Has two separate paths: a plain black frame line around the canvas for FrameAroundScales,
 // otherwise the canvas's own background, clip shape and frame. In both, the items are clipped and
-// the clip is removed again by restore.
+// the clip is removed again by the guard around them.
 void CkuvPlotRenderer::renderCanvas(const CkuvPlot *plot, CkuvPainter *painter, const CkuvRectF &canvasRect,
                                     const CkuvPlotScaleMap maps[]) const
 {
@@ -358,18 +407,18 @@
         // 49,19, so the vertical edges are at x 49 and 450 while the canvas covers columns 50 to
         // 449.
         CkuvRectF r(canvasRect.x() - 1, canvasRect.y() - 1, canvasRect.width() - 1 + 2, canvasRect.height() - 1 + 2);
-        painter->save();
-        painter->setPen(CkuvPen(CkuvRgba(0, 0, 0), 1));
-        if (!testDiscardFlag(NoCanvasBackground))
-            painter->setBrush(canvas->palette().brush(CkuvPalette::Current, plot->backgroundRole()));
-        else
-            painter->setBrush(CkuvBrush());
-        CkuvPlotPainter::drawRect(painter, r);
-        painter->restore();
-        painter->save();
+        {
+            const PainterStateGuard lineState(painter);
+            painter->setPen(CkuvPen(CkuvRgba(0, 0, 0), 1));
+            if (!testDiscardFlag(NoCanvasBackground))
+                painter->setBrush(canvas->palette().brush(CkuvPalette::Current, plot->backgroundRole()));
+            else
+                painter->setBrush(CkuvBrush());
+            CkuvPlotPainter::drawRect(painter, r);
+        }
+        const PainterStateGuard itemState(painter);
         painter->setClipRect(roundedRect(canvasRect));
         plot->drawItems(painter, canvasRect, maps);
-        painter->restore();
         return;
     }
     // Stays 0 when the frame is discarded or the canvas is not a CkuvPlotCanvas; the inner
@@ -388,21 +437,22 @@
     // The frame width comes off on both sides: a width of 2 turns 400 x 300 into 396 x 296.
     const CkuvRectF inner(canvasRect.x() + fw, canvasRect.y() + fw, canvasRect.width() - 2 * fw,
                           canvasRect.height() - 2 * fw);
-    painter->save();
-    // Without a valid border path, which includes the case that no frame is wanted, the inner
-    // rectangle is the clip.
-    if (!clipPath.isValid())
-        painter->setClipRect(roundedRect(inner));
-    else
-        painter->setClipPath(clipPath);
-    if (!testDiscardFlag(NoCanvasBackground))
-        CkuvPlotPainter::drawBackgound(painter, inner, canvas);
-    plot->drawItems(painter, inner, maps);
-    painter->restore();
-    // Drawn after the restore, because the clip for the items would cut into the frame, and after
-    // the items, so the frame covers them at the edge.
+    {
+        const PainterStateGuard itemState(painter);
+        // Without a valid border path, which includes the case that no frame is wanted, the inner
+        // rectangle is the clip.
+        if (!clipPath.isValid())
+            painter->setClipRect(roundedRect(inner));
+        else
+            painter->setClipPath(clipPath);
+        if (!testDiscardFlag(NoCanvasBackground))
+            CkuvPlotPainter::drawBackgound(painter, inner, canvas);
+        plot->drawItems(painter, inner, maps);
+    }
+    // Drawn outside the block above, because the clip for the items would cut into the frame, and
+    // after the items, so the frame covers them at the edge.
     if (fw > 0 && plotCanvas) {
-        painter->save();
+        const PainterStateGuard frameState(painter);
         const int frameStyle = plotCanvas->frameShadow() | plotCanvas->frameShape();
         if (plotCanvas->borderRadius() > 0)
             CkuvPlotPainter::drawRoundedFrame(painter, canvasRect, plotCanvas->borderRadius(),
@@ -410,7 +460,6 @@
         else
             CkuvPlotPainter::drawFrame(painter, canvasRect, plotCanvas->palette(), plotCanvas->foregroundRole(), fw,
                                        plotCanvas->midLineWidth(), frameStyle);
-        painter->restore();
     }
 }
 
